A failed request is described only by the step that failed and a bare number, as in "Sending the request failed (WinHTTP error 12007)", so whoever reads it has to look the code up. An address that cannot be parsed is refused without any reason. A WinHTTP session that could not be opened is reported with whatever error code the thread happens to hold later. Failure descriptions should also give the reason in words where Windows has a text for it, name the certificate problem when a secure connection is refused, and keep the numeric code.

The one thing a caller learns from a failed request is `HttpFailure::description`, since the struct has no other field. At present `last_failure` builds that text from the step name and `GetLastError()`, so a host name that does not resolve comes out as "Sending the request failed (WinHTTP error 12007)". This is correct, but it means nothing without a table of WinHTTP codes. The description is probably shown to a user or written somewhere for one to read, so the reason belongs in the text itself.

Two other failures are worse off. When `WinHttpCrackUrl` refuses an address, `fetch` returns "Not an address: " plus the URL and discards the error code. For "ftp://example.org" this is even misleading, because that is an address, only with a scheme that WinHTTP does not accept.

The other case is the session. `get` calls `last_failure("Opening WinHTTP")` when `shared_->session` is empty, but `WinHttpOpen` ran back when `Shared` was constructed. Any Windows call on that thread since then may have replaced the error code, and the comment above `last_failure` warns about exactly this. Putting words to that number would make it worse, because a wrong code would become a confident wrong sentence. The code therefore has to be saved when the session fails to open, and a member declared directly after `session` does that, because members are initialised in declaration order.

For the words I prefer `FormatMessageW` to a table of my own. WinHTTP's messages live in the message table of winhttp.dll, while codes such as running out of memory belong to the system table. Passing both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` searches the module first and the system second. A hand-written switch would cover only the codes I think of, and it would need upkeep. The price is that the sentence comes in the user's language, so nothing should match on it; the number stays in the text for that purpose.

The system's sentences tend to end in a full stop, a space or a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out, and I trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. If no message is found, the length is 0, the trimmed text is empty, and the description falls back to the step and code in today's form.

One code deserves more than its sentence. Error 12175, `ERROR_WINHTTP_SECURE_FAILURE`, has a text along the lines of "A security error occurred", which does not distinguish an expired certificate from one issued for another host. WinHTTP reports the detail only through a status callback, as a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I install such a callback on the request and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. The callback only records flags, so which certificates are accepted does not change.

Lifetime matters for that pointer. The flags variable is declared before the `request` handle, so it is destroyed after the handle closes, and no notification for the request can reach a dead variable. The session is used synchronously, so the notification arrives while the sending call is still blocking, and the flags are in place by the time the failure is described. If installing the callback fails, the variable stays 0 and the description simply lacks the certificate clause. That does not justify failing the request.

Order also matters around `GetLastError()`. Building strings and calling `FormatMessageW` can both disturb the thread's error code, so `last_failure` reads it into a local first and then hands it to the function that composes the text. The address branch does the same before it concatenates the URL. The composing function takes the code as a parameter, which is also what lets `get` pass the saved `open_error`.

With an unresolvable host, the present lines give "Sending the request failed (WinHTTP error 12007)". The new ones give, on an English system, probably "Sending the request failed (The server name or address could not be resolved, WinHTTP error 12007)". The step still comes first and "WinHTTP error 12007)" still ends the text, so a reader who searches for the number finds it as before.

For a certificate that is both expired and from an untrusted issuer, the flags are 0x20 and 0x08, together 0x28. Today the result is "Sending the request failed (WinHTTP error 12175)". With the change, the general sentence is followed by "the certificate is expired or not yet valid, the certificate's issuer is not trusted", in the order of the table, and then by the code. Each clause brings its own trailing comma and space, so the text also reads properly when the general sentence is missing. A flag that the table does not name adds nothing.

The address failure keeps its beginning, "Not an address: ftp://example.org", and gains the reason and the code in the same parentheses. I considered wording it like the other steps, but keeping the start means that anything checking for it still matches. The addition is visible to callers all the same, as are the longer texts of the other failures, so it is part of what is asked for.

Tests should pin down the stable parts and leave the localised sentence alone. An address with an unsupported scheme should yield a description that starts with "Not an address: " and the URL, and ends with a WinHTTP error number. A host that cannot resolve should start with "Sending the request failed (" and end with the code. A local server with an expired certificate should mention the expiry, since that clause is our own English text. The failed session is hard to provoke from outside, so there the declaration order of `session` and `open_error` has to be checked by reading.

@@ -4,7 +4,8 @@
  * calls the callback on the thread that created the client. That thread must therefore run a
  * message loop, and must also destroy the client. The session and the window's handle live in a
  * shared block that the threads keep alive; once the client is gone, late answers are dropped and
- * their callbacks are not called.
+ * their callbacks are not called. A failure is described by the step that failed, the reason in
+ * the words of Windows, which follow the user's language, and the error code.
  */
 #include "win32/win_http_client.h"
 
@@ -44,10 +45,56 @@
   HttpClientResult result;
 };
 
+// What Windows says about an error code, without the full stop and line break at its end. Empty
+// when it has no text for the code.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  // WinHTTP's own codes are in the message table of its library, which is searched first; the
+  // others, such as running out of memory, are in the system's.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view sentence(text, length);
+  // With nothing to keep, the search gives npos, and npos + 1 is 0.
+  return utf8_from_wide(sentence.substr(0, sentence.find_last_not_of(L" \r\n.") + 1));
+}
+
+// One clause for each certificate fault that WinHTTP flagged, each closed by a comma and a space.
+std::string certificate_text(DWORD faults) {
+  static constexpr std::pair<DWORD, const char*> clauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+  };
+  std::string text;
+  for (const auto& [fault, clause] : clauses) {
+    if (faults & fault) text += std::string(clause) + ", ";
+  }
+  return text;
+}
+
+// The context is the address of the DWORD that takes the flags.
+void CALLBACK note_certificate_faults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+HttpFailure failure_with_reason(const std::string& what, DWORD code, DWORD certificate_faults = 0) {
+  std::string reason = error_text(code);
+  if (!reason.empty()) reason += ", ";
+  reason += certificate_text(certificate_faults);
+  return {what + " (" + reason + "WinHTTP error " + std::to_string(code) + ")"};
+}
+
 // Call it directly after the step that failed, since a later Windows call on the thread may
 // replace the error code.
-HttpFailure last_failure(const char* step) {
-  return {std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")"};
+HttpFailure last_failure(const char* step, DWORD certificate_faults = 0) {
+  DWORD code = GetLastError();
+  return failure_with_reason(std::string(step) + " failed", code, certificate_faults);
 }
 
 HttpHeaders parse_headers(std::wstring_view raw) {
@@ -85,16 +132,23 @@
   // no null at their ends, so the lengths must be used, and `url` must stay unchanged while they
   // are.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return HttpFailure{"Not an address: " + outgoing.url};
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    DWORD code = GetLastError();
+    return failure_with_reason("Not an address: " + outgoing.url, code);
+  }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   // The path and the query lie one after the other in the address.
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
   InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (!connection) return last_failure("Connecting");
+  // Declared before the request, whose callback writes to it, and so outlives it.
+  DWORD certificate_faults = 0;
   InternetHandle request(WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return last_failure("Opening the request");
+  // If this fails, a refused certificate is only described less exactly.
+  WinHttpSetStatusCallback(request.handle, note_certificate_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // WinHTTP unpacks gzip and deflate itself, so the body read below is already plain.
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
   WinHttpSetOption(request.handle, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
@@ -106,9 +160,10 @@
                                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
     return last_failure("Adding the headers");
   }
-  if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&certificate_faults)) ||
       !WinHttpReceiveResponse(request.handle, nullptr)) {
-    return last_failure("Sending the request");
+    return last_failure("Sending the request", certificate_faults);
   }
   IncomingResponse response;
   DWORD status = 0;
@@ -179,6 +234,9 @@
   // thread until they finish.
   InternetHandle session{WinHttpOpen(L"Velkor UTXO Viewer", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0)};
+  // Why there is no session. It must stay directly after `session`, so that it is read before
+  // another Windows call replaces the code.
+  DWORD open_error = session ? ERROR_SUCCESS : GetLastError();
   std::mutex lock;
   HWND window = nullptr;
 
@@ -219,7 +277,7 @@
   if (!shared_->session) {
     // Without a session the callback runs at once, inside this call, and not later from the
     // message loop.
-    done(last_failure("Opening WinHTTP"));
+    done(failure_with_reason("Opening WinHTTP failed", shared_->open_error));
     return;
   }
   // The thread holds its own reference to the shared block, so the session stays open for a fetch
